When a model command fails, the program discards its exit status. The user then sees only the extraction error, which blames an output file or an instruction, and the progress lines say "Finished system command" even if the command never started.

An extraction error that follows a failed command should also say which command it was and whether it returned a nonzero exit status or could not be started. The closing progress line should show the same outcome. Runs whose command returns zero must read as they do now, and a nonzero status alone must not fail a run.

The cause is in `run_model_command`. It calls `env().run_command(command)` and drops the return value. The comment above the call justifies this by saying that a failed run shows when its output files are read, and that a command which cannot be started is the same. That is a fair reason not to stop on the status, but not a reason to lose it. `env().run_command` returns the exit status, or -1 when the command could not be started, so the information is already there at no cost.

The loss matters most in `make_model_run`. If the model crashes, `MIO_EXT` fails and sets `ERROR_TEXT`, and the result gets the stage `kExtractionFailed`. The message then describes a symptom, probably a missing file or a marker that was not found, so the user is sent to check instruction files when the model itself broke. The serial runs and the parallel runs both go through `make_model_run`, so improving the text there serves both.

The progress output has a smaller version of the same fault. With `VERBOSE` at 4 or more and a nonzero unit, the last line is always " Finished system command: " and the command, whatever happened. For a command that never started, this line is simply wrong.

Take the command `sh model.sh` with exit status 3, followed by an extraction that fails with some message M. At present `ERROR_TEXT` is just M, and the closing progress line is " Finished system command: sh model.sh". With the change, `ERROR_TEXT` is M followed by ` (the model command "sh model.sh" ended with exit status 3)`, and the progress line becomes " Finished system command: sh model.sh (exit status 3)". If the status is -1, the addition to M ends in "could not be started" instead, and the progress line is " System command could not be started: sh model.sh".

The obvious way to get the status into `make_model_run` is to let `run_model_command` return it, but that function is declared `void` in the header, and I want the public interface to stay as it is. So the body becomes a file-local function, `run_with_progress`, which returns the status. `run_model_command` becomes a thin wrapper around it that ignores the result, and `make_model_run` calls `run_with_progress` directly. Both paths still share one body, so their progress lines cannot drift apart. The overview comment above `make_model_run` names `run_model_command` as the shared routine, so it has to be reworded.

I considered treating a nonzero status as a failed run and rejected it. A model may return a nonzero status after writing perfectly good output, and such a run succeeds today. `ModelRunStage` also has no value for a failed command. The status therefore explains a failure that the extraction has found, and it never creates one. If the extraction succeeds, the stage stays `kDone`, and the status appears only in the progress line, when those lines are on.

The status needs a neutral value for a request without a command, because the extraction still follows in that case. Starting `command_status` at 0 covers this: `add_command_failure` returns at once for 0, so an extraction error with no command, or after a command that returned 0, keeps its text exactly. The input-failure return comes before any command is run, so it is not affected.

The extraction message should come first, because it is the direct finding and a caller may look for it at the start of the text. I put the addition in parentheses so that it reads properly whether or not the message ends with a full stop. `set_error_text` cuts the text at 2000 characters, and a command can itself be very long, so I pass the command through `shown_word`, which keeps the first 40 characters and adds "..." when there are more. A message that already comes close to the limit could still lose the end of the addition, which is better than losing part of the message. The progress line keeps the full command, as it does now.

For the number I use `std::to_string`, since this is running text and not a fixed column. The value -1 gets a name, `kCommandNotStarted`, because both the error text and the progress line test for it, and a bare -1 could be mistaken for an exit status.

Tests should use a replacement `Env` whose `run_command` returns a chosen status. With status 3 and a missing output file, the stage should be `kExtractionFailed`, and `ERROR_TEXT` should still start with the extraction message and should contain "exit status 3". With -1 it should contain "could not be started". With 0, both the error text and the closing progress line should match the present ones. A further case should return 3 with readable output and expect `kDone`, which pins down that a nonzero status alone does not fail a run. It still has to be checked whether an existing test compares the closing progress line exactly for a command that fails.

@@ -16,10 +16,37 @@
 
 namespace kalvorin {
 
+namespace {
+
+// What env().run_command returns for a command that could not be started.
+constexpr int kCommandNotStarted = -1;
+
+// Runs COMMAND with the progress lines of run_model_command and returns its exit status, or
+// kCommandNotStarted.
+int run_with_progress(const std::string& command, int iunit, std::optional<int> irun,
+                      std::optional<int> nruns);
+
+// Adds to the pending ERROR_TEXT that COMMAND failed before the error was found; nothing when
+// STATUS is 0. The message already there stays in front, and a long command is shortened, since
+// the error text has a limited length.
+void add_command_failure(const std::string& command, int status) {
+  if (status == 0) return;
+  std::string text = trim_right(ERROR_TEXT) + " (the model command \"" + shown_word(command) + "\" ";
+  if (status == kCommandNotStarted) {
+    text += "could not be started)";
+  } else {
+    text += "ended with exit status " + std::to_string(status) + ")";
+  }
+  set_error_text(text);
+}
+
+}  // namespace
+
 // Carries out a model run in a fixed order: write the input files, run the command, extract the
 // simulated values. make_model_run reports failures through the result's stage, whereas
 // BAS_ADA_PARVALUES stops the program. BAS_EXE_RUN looks a command up by number and passes it to
-// run_model_command, which make_model_run also uses, so both give the same progress lines.
+// run_model_command. That and make_model_run both use run_with_progress, so the progress lines
+// are the same.
 ModelRunResult make_model_run(ModelInterfaceTable& mio, const ModelRunSetup& setup,
                               const ModelRunRequest& request) {
   ModelRunResult result;
@@ -27,6 +54,7 @@
   // keeps its own.
   result.values = request.values;
   int ifail = 0;
+  int command_status = 0;  // stays 0 when no command is run
   MIO_ADA_WRITEMODELINPUT(mio, ifail, setup.parameter_names, setup.nopoint, setup.widths,
                           setup.double_protocol, result.values);
   // Returning here keeps the model from running on incomplete input; simulated stays empty.
@@ -39,18 +67,24 @@
     std::optional<int> run, count;
     if (request.run > 0) run = request.run;
     if (request.run_count > 0) count = request.run_count;
-    run_model_command(request.command, setup.progress_unit, run, count);
+    command_status = run_with_progress(request.command, setup.progress_unit, run, count);
   }
   const int ndep = static_cast<int>(setup.observation_names.size());
   result.simulated.assign(static_cast<std::size_t>(ndep), 0.0);
   MIO_EXT(mio, ifail, setup.extraction_unit, setup.observation_names, setup.read_category,
           result.simulated, result.instruction);
-  if (ifail != 0) result.stage = ModelRunStage::kExtractionFailed;
+  if (ifail != 0) {
+    result.stage = ModelRunStage::kExtractionFailed;
+    // The failed command is the likely reason why the output could not be read.
+    add_command_failure(request.command, command_status);
+  }
   return result;
 }
 
-void run_model_command(const std::string& command, int iunit, std::optional<int> irun,
-                       std::optional<int> nruns) {
+namespace {
+
+int run_with_progress(const std::string& command, int iunit, std::optional<int> irun,
+                      std::optional<int> nruns) {
   const bool report = VERBOSE >= 4 && iunit != 0;
   // A negative unit becomes 0 for write_line: -1 reports on the console, while an iunit of 0 has
   // already switched reporting off.
@@ -67,10 +101,26 @@
     write_line(target, line);
     write_line(target, "");
   }
-  // The model's exit status says nothing we use: a failed run shows when its
-  // output files are read. A command that cannot be started is the same.
-  env().run_command(command);
-  if (report) write_line(target, " Finished system command: " + command);
+  // The status is reported but stops nothing: a model may return a nonzero status after a good
+  // run, and a failed run shows when its output files are read.
+  const int status = env().run_command(command);
+  if (report) {
+    if (status == kCommandNotStarted) {
+      write_line(target, " System command could not be started: " + command);
+    } else {
+      std::string line = " Finished system command: " + command;
+      if (status != 0) line += " (exit status " + std::to_string(status) + ")";
+      write_line(target, line);
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+void run_model_command(const std::string& command, int iunit, std::optional<int> irun,
+                       std::optional<int> nruns) {
+  run_with_progress(command, iunit, irun, nruns);
 }
 
 void BAS_EXE_RUN(int icommand, int iunit, std::optional<int> irun, std::optional<int> nruns) {
